FormatFixed, FormatGeneral and FormatInteger take a field width, but the direct comparisons with printf only ever ask for the bare text. Padding is therefore not checked where it is produced, including where rounding makes a number one character longer or switches it to exponent notation.

Please have the tests compare numbers in fields with printf for all three functions, and real fields written through TextWriter with the standard stream, in both notations. Cover fields narrower than, equal to and wider than the text, both signs and infinities. A failure should state the field width. Existing checks must stay.

The helpers Fixed, General and Integer call the formatting functions without their last argument. That argument is the width, and number_format.hpp gives it a default of 0. Every check that goes through these helpers therefore compares digits, signs and exponents, but not one blank of padding.

This matters because the width is part of the contract of these functions. The header promises a text that is right-aligned in a field of `width` columns, blank-filled, with a longer text written in full. TextWriter relies on that promise: its operators for std::int64_t and double pass `width_` straight to the formatting functions and add no blanks themselves. If the padding goes wrong, the columns of a written file shift even though every digit is right.

Rounding is the most interesting source of such an error. With 6 decimals, 9.9999995 becomes "9.999999", which has eight characters, while 9.99999951 becomes "10.000000", which has nine. An implementation that counts the integer digits before it rounds would reserve one blank too many for the second value. Today Fixed(9.99999951, 6) gives the right text whether or not that mistake exists, because no field is requested.

With a width available, Fixed(9.9999995, 6, 10) has to give two blanks and "9.999999", and Fixed(9.99999951, 6, 10) has to give one blank and "10.000000". Both results are exactly ten characters long. I want these two values as literal expectations beside the comparison with printf, because they show the carry at a glance.

General notation has a similar case, in which the layout changes as well as the length. With precision 6, 999999.5 rounds to "1e+06", so a field of 7 holds two blanks and five characters. At the same precision 1234567.0 becomes "1.23457e+06", which has eleven characters and must come out whole in a field of 10.

The simplest way to reach all this is to give the three helpers an optional width that defaults to 0. Existing calls keep their meaning, and the new cases go through the same helpers. Separate helpers for padded text would duplicate the buffer handling and the conversion to std::string without any benefit.

The buffer needs attention, though. The helpers hold 400 characters, which is the value of kNumberRoom, and the header describes that room as what the functions may use beyond the field width. A padded call therefore needs more space. I size the buffer as kNumberRoom plus a constant for the widest field that the tests request, and I set that constant to 40. This ties the buffer to the documented requirement instead of repeating a number.

For the expected text, printf remains the right reference for the direct tests. Its "%*.*f" and "%*.*g" formats take the width as an argument, pad on the left with blanks and write a longer text in full. That is the behaviour the header describes, and a width of 0 yields the bare text. CheckFixed can therefore use one format for both situations, and a matching CheckGeneral replaces the comparison that is written out inside the random loop.

The failure message has to keep up. Mismatches reports the value and the number of digits, but a failure that depends on the field would leave the reader counting blanks between quotation marks. I add the width to Check and to its message. The limit of ten reported examples stays, since a systematic padding fault would otherwise flood the output.

One set of values serves both notations and the writer. It contains zero, the carry cases, a small value that needs an exponent in general notation, large magnitudes, the largest double and infinity. Each is tried with both signs, which also covers negative zero. Going through all widths from 0 to 40 puts the shorter texts below, at and above their own length. The largest double in fixed notation is longer than any of these fields, so it checks that a long text is never cut.

The selected values do not replace random ones. For fixed notation I add random mantissas below 2^53, each with a random width and both 6 and 15 decimals. For general notation the existing loop can check each value a second time, with a width derived from `i`. That leaves the sequence of random values unchanged, and the original comparison without a field still runs.

FormatInteger already has a long list of values, including the smallest std::int64_t, so it needs widths rather than more numbers. That smallest value takes 20 characters with its sign. A width of 20 fits it exactly, 21 leaves one blank, and 7 is too narrow. Width 0 preserves the present comparison, and 40 needs a buffer of 41 characters for snprintf with its terminator.

The writer deserves its own test, because it adds state that the functions lack: the chosen notation, the precision and a width that applies to one item only. Here the standard stream is the natural reference, since setw has the same one-item rule. I write each value twice after a single width request. If the width were not cleared, the second copy would be padded and the texts would differ. A separator after each pair keeps a misplaced blank from being hidden by its neighbours.

All of these expectations follow from the header's description, so the tests should pass with the formatting code as it is, although I still have to confirm that by running them. The cost is modest: the selected fixed values amount to fewer than ten thousand comparisons, and the random part adds four hundred thousand. I leave text items out, because TextWriter pads those in its own operator and they have nothing to do with number formatting.

@@ -22,30 +22,43 @@
 using testing_support::FromBits;
 using testing_support::Printf;
 
-std::string Fixed(double value, int decimals) {
-  char text[400];
-  return std::string(text, FormatFixed(text, value, decimals));
-}
-
-std::string General(double value, int precision) {
-  char text[400];
-  return std::string(text, FormatGeneral(text, value, precision));
-}
-
-std::string Integer(std::int64_t value) {
-  char text[400];
-  return std::string(text, FormatInteger(text, value));
+// The widest field the tests ask the number functions for.
+constexpr int kWidestField = 40;
+
+// Values to put into fields: roundings that lengthen the text or change its
+// notation, texts far longer than any field here, and infinity. The tests
+// use them with both signs.
+constexpr double kFieldValues[] = {
+    0.0,       0.5,     1.47,   9.9999995, 9.99999951, 99.999951, 999999.5,
+    1234567.0, 0.00001, 0x1p53, 1e22,      1e100,      2.5e-300,
+    std::numeric_limits<double>::max(),    std::numeric_limits<double>::infinity()};
+
+std::string Fixed(double value, int decimals, int width = 0) {
+  char text[kNumberRoom + kWidestField];
+  return std::string(text, FormatFixed(text, value, decimals, width));
+}
+
+std::string General(double value, int precision, int width = 0) {
+  char text[kNumberRoom + kWidestField];
+  return std::string(text, FormatGeneral(text, value, precision, width));
+}
+
+std::string Integer(std::int64_t value, int width = 0) {
+  char text[kNumberRoom + kWidestField];
+  return std::string(text, FormatInteger(text, value, width));
 }
 
 // Counts mismatches instead of failing on each, so that a systematic fault
 // reports a few examples rather than millions of lines.
 class Mismatches {
  public:
-  void Check(const std::string& got, const std::string& expected, double value, int digits) {
+  void Check(const std::string& got, const std::string& expected, double value, int digits,
+             int width) {
     if (got == expected) return;
     if (++count_ <= 10) {
       ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") with "
-                    << digits << ": got \"" << got << "\", expected \"" << expected << "\"";
+                    << digits << " in a field of " << width << ": got \"" << got
+                    << "\", expected \"" << expected << "\"";
     }
   }
   ~Mismatches() { EXPECT_EQ(count_, 0) << "values formatted differently from printf"; }
@@ -54,8 +67,14 @@
   long count_ = 0;
 };
 
-void CheckFixed(Mismatches& mismatches, double value, int decimals) {
-  mismatches.Check(Fixed(value, decimals), Printf("%.*f", decimals, value), value, decimals);
+void CheckFixed(Mismatches& mismatches, double value, int decimals, int width = 0) {
+  mismatches.Check(Fixed(value, decimals, width), Printf("%*.*f", width, decimals, value), value,
+                   decimals, width);
+}
+
+void CheckGeneral(Mismatches& mismatches, double value, int precision, int width = 0) {
+  mismatches.Check(General(value, precision, width), Printf("%*.*g", width, precision, value),
+                   value, precision, width);
 }
 
 void CheckFixedBothSigns(Mismatches& mismatches, double value) {
@@ -175,6 +194,32 @@
   }
 }
 
+TEST(FormatFixed, FieldsMatchPrintfAtEveryWidth) {
+  Mismatches mismatches;
+  for (const double value : kFieldValues) {
+    for (const int decimals : {0, 1, 6, 15}) {
+      for (int width = 0; width <= kWidestField; ++width) {
+        CheckFixed(mismatches, value, decimals, width);
+        CheckFixed(mismatches, -value, decimals, width);
+      }
+    }
+  }
+  // Random mantissas and signs below 2^53 in random fields.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t exponent = 0x3ff - 30 + rng() % 83;
+    const double value = FromBits((rng() & 0x800fffffffffffffULL) | (exponent << 52));
+    const int width = static_cast<int>(rng() % (kWidestField + 1));
+    CheckFixed(mismatches, value, 6, width);
+    CheckFixed(mismatches, value, 15, width);
+  }
+  // The carry into a new digit takes one blank from the field.
+  EXPECT_EQ(Fixed(9.9999995, 6, 10), "  9.999999");
+  EXPECT_EQ(Fixed(9.99999951, 6, 10), " 10.000000");
+  // Longer than the field: written in full.
+  EXPECT_EQ(Fixed(-0.25, 15, 10), "-0.250000000000000");
+}
+
 TEST(FormatFixed, AllMagnitudesMatchPrintf) {
   Mismatches mismatches;
   std::mt19937_64 rng(4242);
@@ -239,8 +284,8 @@
     const double value =
         i % 2 ? FromBits(rng()) : unit(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
     for (const int precision : {6, 15}) {
-      mismatches.Check(General(value, precision), Printf("%.*g", precision, value), value,
-                       precision);
+      CheckGeneral(mismatches, value, precision);
+      CheckGeneral(mismatches, value, precision, i % (kWidestField + 1));
     }
   }
 }
@@ -279,6 +324,23 @@
   }
 }
 
+TEST(FormatGeneral, FieldsMatchPrintfAtEveryWidth) {
+  Mismatches mismatches;
+  for (const double value : kFieldValues) {
+    for (const int precision : {6, 15}) {
+      for (int width = 0; width <= kWidestField; ++width) {
+        CheckGeneral(mismatches, value, precision, width);
+        CheckGeneral(mismatches, -value, precision, width);
+      }
+    }
+  }
+  // The rounding changes the notation, and with it the number of blanks.
+  EXPECT_EQ(General(999999.5, 6, 7), "  1e+06");
+  EXPECT_EQ(General(-2.5e-300, 6, 10), " -2.5e-300");
+  // Longer than the field: written in full.
+  EXPECT_EQ(General(1234567.0, 6, 10), "1.23457e+06");
+}
+
 TEST(FormatInteger, MatchesPrintf) {
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -299,10 +361,14 @@
   }
   long mismatches = 0;
   for (const std::int64_t v : values) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
-    if (Integer(v) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << v << ": got \"" << Integer(v) << "\"";
+    // The longest text, that of the smallest value, has 20 characters.
+    for (const int width : {0, 7, 20, 21, kWidestField}) {
+      char expected[kWidestField + 1];
+      std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(v));
+      const std::string got = Integer(v, width);
+      if (got != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << v << " in a field of " << width << ": got \"" << got << "\"";
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -372,6 +438,36 @@
     w << 1.0 / 3;
   }
   EXPECT_EQ(os.str(), "0.1 0.333333333333333 0.1  20.000000  0.000000 -0.250000000000000 0.333333");
+}
+
+TEST(TextWriter, RealFieldsMatchTheStreamAtEveryWidth) {
+  // Each value twice after one width: the second has no field any more.
+  for (const bool fixed : {true, false}) {
+    for (const int precision : {6, 15}) {
+      for (int width = 0; width <= kWidestField; ++width) {
+        std::ostringstream os;
+        std::ostringstream reference;
+        reference << std::setprecision(precision);
+        {
+          TextWriter w(os);
+          if (fixed) {
+            w.SetFixed(precision);
+            reference << std::fixed;
+          } else {
+            w.SetGeneral(precision);
+          }
+          for (const double value : kFieldValues) {
+            for (const double v : {value, -value}) {
+              w.Width(width) << v << v << '|';
+              reference << std::setw(width) << v << v << '|';
+            }
+          }
+        }
+        EXPECT_EQ(os.str(), reference.str())
+            << (fixed ? "fixed " : "general ") << precision << " in a field of " << width;
+      }
+    }
+  }
 }
 
 TEST(TextWriter, NothingIsLostAcrossBlocks) {
